Destroying an object is meant to take its children with it. An object created under a parent already marked for destruction is not marked, and destroying a parent again, or one of its ancestors, skips children moved under it since it was marked. In both cases the child should be marked too, so that it goes in the same clean-up as its parent.

A destroy request marks objects and frees nothing by itself, so for the rest of the frame a doomed parent is still a usable transform that can gain children. `markDoomed` walks the children present at that moment. `create` then attaches a new object with `setParent(parent, false)` and returns it without looking at the parent's state. The new child therefore keeps `doomed_` false under a parent that is about to be freed. What happens to it at the end of the frame depends on the freeing code, which still has to be checked, but it probably outlives its parent, against the promise that an object is destroyed with its children.

The second cause is the early return in `markDoomed`. It treats a marked object as proof that everything below it is marked, which stops being true once something is moved there later. Suppose `panel` has a child `badge`, `badge` is destroyed, and an existing `label` is then moved under `badge`. Destroying `panel` today marks `panel`, reaches `badge`, returns at once, and leaves `label` unmarked. With the new walk, `badge` keeps its mark, the loop goes on to its children, and `label` is marked.

For creation, the example is `destroy(panel)` followed by `create("row", &panel.transform())`. Today `row.doomed()` is false; with the change it is true when `create` returns. I check the parent after `setParent`, and I call `markDoomed(ref)` rather than setting the flag by hand, so that `anyDoomed_` is handled in one place. Refusing to create the object, or throwing, would be harsher: `create` returns a reference that callers immediately add components to, and that keeps working because the object is only marked.

I considered simply deleting the early return and setting both flags every time. That would raise `anyDoomed_` again for an object that is already going, for instance when a component's clean-up hook asks to destroy its own object. If the freeing code repeats while that flag is set, this could make it repeat needlessly, so I raise the flag only for a new mark. The walk still ends, because the hierarchy is a tree. The cost is that a repeated request visits the subtree again, which I accept because such requests should be rare and subtrees small.

One consequence is visible to callers: an object created under a doomed parent and then moved elsewhere in the same frame is still destroyed. That matches children that were already there when the parent was marked, since moving them does not clear their mark either, as far as I know. Merely moving an existing object under a doomed parent still does not mark it; it takes a further destroy request above it. Tests should pin down both examples, check that a child created under an unmarked parent stays unmarked, and run a frame to confirm that the marked child is gone together with its parent.

@@ -14,8 +14,13 @@
     objects_.push_back(std::move(obj));
     indexAdd(byName_, ref.name(), ref);
     indexAdd(byTag_, ref.tag(), ref);
-    if (parent)
+    if (parent) {
         ref.transform().setParent(parent, false);
+        // The walk that marked the parent is over, so a child made after it takes the mark here and
+        // is freed with the parent.
+        if (parent->object().doomed())
+            markDoomed(ref);
+    }
     return ref;
 }
 
@@ -29,13 +34,15 @@
     markDoomed(object);
 }
 
-// Marks the subtree but frees nothing; the objects stay in the indexes until freeDoomed. The early
-// return also ends the walk at a branch marked before.
+// Marks the subtree but frees nothing; the objects stay in the indexes until freeDoomed. The walk
+// goes on below an object marked before, since a child may have been moved there after that: with
+// A marked and B then put under A, a second call for A marks B. anyDoomed_ is raised only by a new
+// mark, so asking again for an object that is already going does not ask for another pass.
 void World::markDoomed(Object& o) {
-    if (o.doomed_)
-        return;
-    o.doomed_ = true;
-    anyDoomed_ = true;
+    if (!o.doomed_) {
+        o.doomed_ = true;
+        anyDoomed_ = true;
+    }
     for (Transform* c : o.transform().children())
         markDoomed(c->object());
 }
